The progress dialog can end up off-centre. It is centred using the size it had before the run's title and skin were taken into account. If a skin's style sheet or a longer title needs more room, the dialog grows afterwards, to the right and downwards, and a dialog already on screen is first repainted with its old layout. The dialog should have its new size and layout by the time it is placed and painted. With an owner it should sit centred on the owner. An ownerless dialog already on screen should keep its centre when it grows. A dialog that needs no more room should stay as it is today.

`InitDialog` ends by calling `centreOnOwner()` and then `repaint()`. `centreOnOwner()` starts from `geometry()`, moves that rectangle's centre to the owner's centre, and passes the result to `move()`. This is only right if `geometry()` already has the size the user will see. By then the run's title and skin name have been passed in, and applying a skin replaces the window's style sheet, which can bring larger fonts or padding. Either one can raise the minimum size of the layout.

Qt doesn't act on such a change at once. A hidden window gets its layout activated when it is shown, and a visible one gets it when a posted layout request is delivered. Both happen after `centreOnOwner()` has used the old size. Growth keeps the top left corner, so all the extra room goes to the right and the bottom. The run works on the GUI thread and lets events through only now and then, so on a visible dialog the `repaint()` draws the old arrangement, and that may stay on screen for a while.

Take an owner whose geometry starts at (100, 100) and measures 800 by 600, so its centre is (499, 399). A hidden dialog of 421 by 99 gets its client area at (289, 350). If the new skin needs a height of 139, the dialog grows on being shown and covers y from 350 to 488. Its centre is then at 419, 20 pixels too low. With the layout settled first, the same arithmetic uses 139 and gives a top of 330, so the dialog covers 330 to 468 and its centre is at 399.

The remedy is therefore to settle the layout before placing the dialog. I put that in a small file-local function, `growToContents`. It calls `ensurePolished()`, because a window that has not been shown may not have its style sheet fonts yet, and then it invalidates and activates the layout. Activation raises the window's minimum size, which enlarges a window that is too small, and gives the child widgets their new places. The later `repaint()` then draws the final arrangement.

I considered a plain `resize()` to `minimumSizeHint()`. That can read cached sizes of a nested layout, and it leaves the order of layout and painting less certain. Calling `adjustSize()` would also shrink a dialog that is larger than its contents need, including one the user has widened. Processing events here would be worse still, since it could deliver a click on Cancel in the middle of the preparation. Growing only when needed leaves the common case with the size it has now.

A dialog without an owner needs separate care. `centreOnOwner()` returns early for it and leaves the placing to Qt, which centres the dialog when it is shown. That still works for a hidden dialog, and better now that the size is settled. A visible one would still grow from its corner. At (300, 200) with a size of 421 by 99, its vertical centre is 249. Growing to 139 in place moves that to 269. I keep the former centre instead, which puts the top at 180. This applies only when the size has really changed, so an ownerless dialog that already fits is not moved at all.

Both placements need the same correction for the window frame, because `move()` positions the frame and not the client area. I move that calculation into `centreClient`, which takes the window whose frame margins are to be used. `centreOnOwner()` still chooses the dialog itself when it is visible and the owner otherwise. No declaration in the class has to change.

A test should call `InitDialog` with a title long enough to exceed the dialog's current width and check, before any events are processed, that the dialog is wide enough and shares its owner's centre. A second test should do the same with a visible dialog that has no owner and compare the centre before and after, allowing a pixel for rounding. A short title should leave the size unchanged.

@@ -7,10 +7,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the window out for the texts and the style sheet it has now, growing it where they need
+// more room. Left alone, Qt does so only when the window is shown or its events come through.
+void growToContents(QWidget &window)
+{
+    // A window not shown yet may still lack the fonts of its style sheet.
+    window.ensurePolished();
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Centres the client area of the window on a point. move() places the frame, whose margins are
+// those of framed: the window itself, or one like it that is on the screen already.
+void centreClient(QWidget &window, const QPoint &centre, const QWidget &framed)
+{
+    QRect client = window.geometry();
+    client.moveCenter(centre);
+    window.move(client.topLeft() - (framed.geometry().topLeft() - framed.frameGeometry().topLeft()));
+}
+
+} // namespace
 
 TprocessDlg::TprocessDlg(QWidget *owner) : QDialog(owner)
 {
@@ -63,7 +87,13 @@
     sg_progress->setRange(0, qMax(0, count));
     sg_progress->setValue(0);
 
-    centreOnOwner();
+    // The title and the skin may need more room than the dialog has: grow first, then place it.
+    const QRect before = geometry();
+    growToContents(*this);
+    if (parentWidget())
+        centreOnOwner();
+    else if (isVisible() && size() != before.size())
+        centreClient(*this, before.center(), *this); // Qt centres it only when it is shown
     repaint();
 }
 
@@ -142,11 +172,9 @@
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner)
         return;
-    QRect client = geometry();
-    client.moveCenter(owner->geometry().center());
-    // move() places the frame, which a dialog not shown yet does not have: take the owner's.
+    // A dialog not shown yet does not have a frame: take the owner's.
     const QWidget *framed = isVisible() ? static_cast<const QWidget *>(this) : owner;
-    move(client.topLeft() - (framed->geometry().topLeft() - framed->frameGeometry().topLeft()));
+    centreClient(*this, owner->geometry().center(), *framed);
 }
 
 void TprocessDlg::showGaugeValue(qint32 value)
